measureText, drawText and drawTextOnBackground each take the text lock, create a cairo context and build the layout with their own copy of the same statements. The two drawing functions also repeat the steps that put the glyphs on the picture, and the whole-pixel box is queried in two places. The lock must be taken before pango is used and released after the layout is gone, so that order should be stated once rather than kept right in three places. Please bring the shared setup, box query and glyph drawing together. Measured sizes, drawn pixels and public signatures must stay as they are.

The three text functions on Canvas open in the same way. Each constructs a std::lock_guard on TextLock(), creates a CairoContext from surface_.get(), and calls makeLayout with that context, the font, the text and a mode. The only variation is that drawTextOnBackground always passes TextMode::Raster, while the other two pass on the mode they were given. These three statements form one operation, and their order carries meaning that none of the copies explains.

The order matters because locals are destroyed in reverse. Today the layout is released first, then the cairo context, and the lock goes last, so pango and cairo objects are torn down while the mutex is still held. The comment on TextLock says that pango and fontconfig keep caches that are unsafe to use from two threads at once, so this is a real requirement. A fourth text function written with the lock one line too low would compile and would probably pass single-threaded tests.

There are two smaller repetitions as well. drawText and drawTextOnBackground both finish with setSource, cairo_move_to and pango_cairo_show_layout on the same arguments. The raster branch of measureText and the start of drawTextOnBackground both declare a PangoRectangle and fill it with pango_layout_get_pixel_extents. That second pair should stay in step, because the size a caller measures in raster mode ought to be the size of the box that gets painted.

I put all of this into a small struct, TextLine, placed next to setSource and used by the three functions. Its members are the lock, the context and the layout, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule becomes a property of the type, and a short comment says so. The constructor takes the surface, font, text and mode. Because std::lock_guard can be neither copied nor moved, TextLine cannot be either, which suits an object that stands for a held lock.

A helper function that returns the context and layout would be the more obvious step, but it would leave the lock in every caller, and the lock is the part most worth centralising. Another option is to have drawTextOnBackground paint its box and then call drawText. That would deadlock or be undefined if the lock were still held, since TextLock() returns a plain std::mutex, and releasing it in between would mean laying the same text out twice. Sharing one live TextLine for both the box and the glyphs avoids both problems.

The struct has two member functions. pixelBox returns the logical rectangle in whole pixels, and show sets the colour, moves to the given position and draws the layout. The fractional query, pango_layout_get_extents, stays in measureText because the vector branch is its one user here, and so does the division by PANGO_SCALE. The context and layout remain accessible members, since measureText needs the layout for that query and drawTextOnBackground needs the context to paint its box.

In drawTextOnBackground the box painting keeps its present form. I bind a reference named cr to the context inside the TextLine, so the statements that switch to CAIRO_OPERATOR_SOURCE and fill the rectangle read as before. The operator must go back to CAIRO_OPERATOR_OVER before the glyphs are drawn, otherwise they would replace pixels instead of blending. That call therefore stays in the function, directly before show. The struct does not touch the operator, because drawText has no need to change it.

Take drawTextOnBackground with the text "Box" at (5, 5), a red text colour and the background Color{0, 0, 255, 100}. At present the layout is built in raster mode, its box is offset by 5 in both directions and filled with blue at alpha 100 / 255, and the red glyphs are drawn from (5, 5). With TextLine, the same rectangle comes from pixelBox, the same fill happens, and show receives 5, 5 and the red colour. The int coordinates convert to double at the call to show, where today they convert at cairo_move_to, and 5 is exact in both cases.

For measureText, suppose the logical width of a line is 30 pixels in raster mode. The present code returns 30.0 from pango_layout_get_pixel_extents, and the new code returns 30.0 from the same call inside pixelBox. In vector mode a logical width of 30.5 * PANGO_SCALE units still gives 30.5, because the query and the division are the same. Text that is empty or not valid UTF-8 reaches makeLayout unchanged, so whatever it does with such input continues to apply.

No caller has to change, because the signatures on Canvas stay the same and TextLine has internal linkage. One constraint is worth remembering: two TextLine objects must not be alive at once on one thread, which already holds for two of today's lock guards. The existing canvas tests measure in both modes and draw "Box" on a translucent background, so they should guard the refactoring. A useful check is that the painted box has the size raster measureText reports, and that a translucent background keeps its alpha where no glyph covers it.

@@ -65,41 +65,60 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+// One line of text laid out on a surface, ready to be measured or drawn.
+// Holds the text lock for as long as it lives: the lock is the first member,
+// so it is taken before the layout is made and released after it is gone.
+struct TextLine {
+  TextLine(cairo_surface_t* surface, const WatermarkFont& font, std::string_view text,
+           TextMode mode)
+      : lock(TextLock()),
+        cr(cairo_create(surface)),
+        layout(makeLayout(cr.get(), font, text, mode)) {}
+
+  // The line box in whole pixels, relative to where the line is drawn.
+  PangoRectangle pixelBox() const {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    return logical;
+  }
+
+  void show(double x, double y, Color color) const {
+    setSource(cr.get(), color);
+    cairo_move_to(cr.get(), x, y);
+    pango_cairo_show_layout(cr.get(), layout.get());
+  }
+
+  std::lock_guard<std::mutex> lock;
+  CairoContext cr;
+  Layout layout;
+};
+
 }  // namespace
 
 TextExtent Canvas::measureText(const WatermarkFont& font, std::string_view text,
                                TextMode mode) const {
-  std::lock_guard<std::mutex> lock(TextLock());
-  CairoContext cr(cairo_create(surface_.get()));
-  Layout layout = makeLayout(cr.get(), font, text, mode);
+  const TextLine line(surface_.get(), font, text, mode);
   if (mode == TextMode::Raster) {
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    const PangoRectangle logical = line.pixelBox();
     return {static_cast<double>(logical.width), static_cast<double>(logical.height)};
   }
   PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  pango_layout_get_extents(line.layout.get(), nullptr, &logical);
   return {static_cast<double>(logical.width) / PANGO_SCALE,
           static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
 void Canvas::drawText(const WatermarkFont& font, double x, double y, std::string_view text,
                       Color textColor, TextMode mode) {
-  std::lock_guard<std::mutex> lock(TextLock());
-  CairoContext cr(cairo_create(surface_.get()));
-  Layout layout = makeLayout(cr.get(), font, text, mode);
-  setSource(cr.get(), textColor);
-  cairo_move_to(cr.get(), x, y);
-  pango_cairo_show_layout(cr.get(), layout.get());
+  const TextLine line(surface_.get(), font, text, mode);
+  line.show(x, y, textColor);
 }
 
 void Canvas::drawTextOnBackground(const WatermarkFont& font, int x, int y, std::string_view text,
                                   Color textColor, Color backColor) {
-  std::lock_guard<std::mutex> lock(TextLock());
-  CairoContext cr(cairo_create(surface_.get()));
-  Layout layout = makeLayout(cr.get(), font, text, TextMode::Raster);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+  const TextLine line(surface_.get(), font, text, TextMode::Raster);
+  const CairoContext& cr = line.cr;
+  const PangoRectangle logical = line.pixelBox();
   // The box takes the background colour as it is, so a translucent
   // background does not grow more opaque where the box overlaps one drawn
   // before it.
@@ -108,9 +127,7 @@
   cairo_rectangle(cr.get(), x + logical.x, y + logical.y, logical.width, logical.height);
   cairo_fill(cr.get());
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-  setSource(cr.get(), textColor);
-  cairo_move_to(cr.get(), x, y);
-  pango_cairo_show_layout(cr.get(), layout.get());
+  line.show(x, y, textColor);
 }
 
 }  // namespace kelvaro::platform
